In the code that places the columns of a student sheet, the rule that every heading adds exactly one entry to `plan.columns` depends on `placeColumn` repeating the same append on each of its ways out. A new kind of column could easily miss it and shift the indexes of all later columns. The sentence about a second column of the same kind is also written out twice, once for marks and once for known headings. Make the append happen in one spot and the sentence exist once. Plans, fault texts and fault order must stay exactly as they are.

`placeColumn` builds a `SheetColumn` that starts as `ColumnKind::ignored`, decides what it is for, and appends it to `plan.columns`. The append stands there four times: after the test for ignored headings, after the known headings, after the marks, and at the end for electives and unknown headings. The first three are each followed by a `return`. Index c must describe column c of the sheet, so every way out has to append exactly once. At present that holds only because each branch remembers to do it.

The second repetition is the fault for a column that occurs twice. `placeMark` and the known-heading branch both build a text that continues with の列が二つあります, followed by the earlier heading passed through `shownText`. They differ only in how they name the column: 印「…」 for a mark and 「…」 for a known heading. Someone who rewords one sentence can easily overlook the other, and the same mistake in a sheet would then be described in two ways.

For the append, I turn the separate `if` blocks into one `if`/`else if` chain with a single `push_back` after it. No branch returns early any more, so a later branch for a new kind cannot skip the append unless somebody writes a `return` on purpose. The alternative is to move the `push_back` into `planColumns`, but then `placeColumn` would have to hand back the column, and the comment on `placeMark`, which says that it runs before `placeColumn` appends, would have to change as well. Keeping the append inside `placeColumn` leaves that comment true.

For the fault, I add a small helper, `reportSecondColumn`, which takes the plan, the current column, the words that name it, and the index of the earlier column. The caller supplies the words with their brackets, because that is the only real difference between the two texts. I considered passing just the name and a flag for marks, but the helper would then have to know about kinds of columns. The known-heading branch passes `heading` to `atCell` today, while the helper uses `column.heading`. These are equal, since `column` is initialised from `heading` and nothing in this function changes that field.

The order of the tests has to survive. The ignored test stays first, so that `--ignore` still works on a heading such as 氏名, and its branch now holds only a comment, because the column already has the right kind. I prefer that to wrapping the rest of the function in a negated condition, which would indent everything one level deeper. The elective test needs the value of `set` in its own branch only, so an `if` with an initialiser keeps it in the chain. `electiveSet` is still called only when the earlier tests have failed, and `placeUnknown` still runs only when `set` is below zero.

Take two mark columns whose `column.name` is ピアノ, the earlier one headed 印:ピアノ. The present lines report 印「ピアノ」の列が二つあります（前の列は「印:ピアノ」）。 and the helper joins the same pieces to the same sentence. For a second column of the known heading whose `shown` is 氏名, with the first also headed 氏名, both versions give 「氏名」の列が二つあります（前の列は「氏名」）。 In both versions that second column is appended as ignored, and the field in the plan keeps the index of the first.

Repeats beyond two also keep their behaviour. The loop in `placeMark` reports once for each earlier mark of the same name, so a third ピアノ column still gives two faults. A third 氏名 column gives one, which names the first column, because `index` is not overwritten. A mark without a name is still left out of the comparison.

Two comments need attention. The one that says each branch can append the column as it is would become false, so it now speaks of leaving the column as it is. The explanation of why ignored columns are appended moves to the single `push_back`, where it matters most. `planColumns` keeps its signature, so its caller in the student sheet import is unaffected. A test should pin both sentences literally, and should check that a sheet mixing an ignored, a repeated known, a mark, an elective and a subject heading gives as many entries in `plan.columns` as it has headings, in the same order.

@@ -161,6 +161,15 @@
   return false;
 }
 
+// Reports column as the second one of its sort. what names the sort with its brackets, such as
+// "「氏名」"; earlier is the index of the first such column, which is already in plan.columns.
+void reportSecondColumn(const ColumnPlan& plan, const SheetColumn& column, const std::string& what,
+                        int earlier, ImportFaults& faults) {
+  faults.atCell(1, column.heading,
+                what + "の列が二つあります（前の列は「" +
+                    shownText(plan.columns[earlier].heading) + "」）。");
+}
+
 // Runs before placeColumn appends the column, so the search for an equal name meets earlier marks
 // only, and c becomes a valid index into plan.columns just afterwards. A column with a fault is
 // still listed as a mark. Nameless marks are left out of the comparison, as they already have a
@@ -171,9 +180,7 @@
     faults.atCell(1, column.heading, "印の名前がありません（例「印:ピアノ」）。");
   for (int earlier : plan.marks)
     if (plan.columns[earlier].name == column.name && !column.name.empty())
-      faults.atCell(1, column.heading,
-                    "印「" + shownText(column.name) + "」の列が二つあります（前の列は「" +
-                        shownText(plan.columns[earlier].heading) + "」）。");
+      reportSecondColumn(plan, column, "印「" + shownText(column.name) + "」", earlier, faults);
   plan.marks.push_back(static_cast<int>(c));
 }
 
@@ -298,27 +305,21 @@
 void placeColumn(ColumnPlan& plan, std::size_t c, const std::string& heading,
                  const std::vector<std::vector<std::string>>& cells,
                  const std::vector<std::string>& ignored, ImportFaults& faults) {
-  // Starts as ignored, so each branch below that finds no use for the column can append it as it
+  // Starts as ignored, so each branch below that finds no use for the column can leave it as it
   // is.
   SheetColumn column{ColumnKind::ignored, heading, "", 0};
   std::string_view text = trimmed(heading);
   // Tested first, so --ignore also works on a heading that would otherwise be known, such as 氏名.
   if (contains(ignored, text) || (text.empty() && columnIsEmpty(cells, c))) {
-    // Ignored columns are appended too; leaving one out would shift the indexes of all columns
-    // after it.
-    plan.columns.push_back(column);
-    return;
-  }
-  if (const KnownHeading* known = knownHeading(text)) {
+    // Nothing to place: the column stays ignored.
+  } else if (const KnownHeading* known = knownHeading(text)) {
     // A reference to the field inside the plan, so the assignment below fills the plan itself.
     // Below zero means that the column has not been met yet.
     int& index = plan.*(known->index);
     if (index >= 0) {
       // The first column keeps the field, and this one is appended as ignored. The earlier heading
       // can be looked up because its column was appended on its own turn.
-      faults.atCell(1, heading,
-                    "「" + std::string(known->shown) + "」の列が二つあります（前の列は「" +
-                        shownText(plan.columns[index].heading) + "」）。");
+      reportSecondColumn(plan, column, "「" + std::string(known->shown) + "」", index, faults);
     } else {
       index = static_cast<int>(c);
       column.kind = known->kind;
@@ -326,21 +327,17 @@
       // is reported.
       if (known->kind == ColumnKind::key) reportUnit(column, cells, c, faults);
     }
-    plan.columns.push_back(column);
-    return;
-  }
-  if (markHeading(text, column.name)) {
+  } else if (markHeading(text, column.name)) {
     placeMark(plan, column, c, faults);
-    plan.columns.push_back(column);
-    return;
-  }
-  // A failed match leaves column.name empty, and placeUnknown fills it when the column becomes a
-  // subject.
-  int set = electiveSet(text, column.name);
-  if (set >= 0)
+  } else if (int set = electiveSet(text, column.name); set >= 0) {
     placeElective(plan, column, set, c, cells, faults);
-  else
+  } else {
+    // A failed match leaves column.name empty, and placeUnknown fills it when the column becomes a
+    // subject.
     placeUnknown(plan, column, c, cells, faults);
+  }
+  // Ignored columns are appended too; leaving one out would shift the indexes of all columns
+  // after it.
   plan.columns.push_back(column);
 }
 
